The plane sample tests still do by hand work that the shared helpers ought to do. Byte planes with particular samples need a separate array and a copy whose length is typed again, while word planes take their samples directly. The arithmetic test spells out the same deep copy five times, and the erode and dilate test builds its row vectors itself because the row readers reach only row 0. Please remove this repetition so that these tests show just their samples and expected values. Every check and every expected value must stay as it is.

Most of the tests compare rows of samples, so they need planes with known contents and a way to read a row back as a list of ints. The word side is already comfortable: `words(3, 1, {0, 8, -1000})` gives a plane with its samples in one expression. The byte side is not, and the difference shows most clearly in the fixed-point test, where `a` and `d` are declared together. There `d` receives its samples immediately, but `a` starts as zeros and needs an array `av` and a `std::memcpy` before it is usable.

The same three steps occur for `input` in the portable running average test, and twice over for `p` and `mask` in the mask test. In each case the sample count is stated three times: as the plane's width, as the array bound and as the copy length. Nothing ties the three numbers together. If somebody adds a fifth sample and forgets the copy length, the fifth pixel quietly keeps its old contents and the test checks something other than what it appears to check.

I want a helper that takes only the samples and derives the width from them. All four byte planes filled this way are one row high and exactly as wide as their list, so `byteRow` can call `bytes` with the list's size and a height of 1, then copy the samples into row 0. For the running average, `byteRow({7, 255, 100, 41})` gives the 4 x 1 plane that `bytes(4, 1)` followed by the copy of `in` gives now. The format and the pitch rule are also the same, because `bytes` still makes the allocation.

The obvious alternative is to let `bytes` accept a list as its third argument, as `words` does. I decide against it because `bytes` already has a fill value in that position. With both overloads present, `bytes(4, 1, {5})` would convert the braces to a `uint8_t` and fill the whole plane with 5, instead of putting one sample into row 0. No test uses a list of one sample in these places, but a helper that changes meaning with the length of its argument is a trap. A separate name avoids it, and the comment on the helper should say so.

The readers have a similar split. `row0Bytes` builds an int vector straight from the row pointer, while `row0Words` copies into a vector of `int16_t` and then widens. Both do the same job for different sample types, and both are fixed to row 0. That is why the erode and dilate test, which looks at rows 1 and 2, writes `std::vector<int>(lo->getRow(1), lo->getRow(1) + 5)` and two more expressions like it. Each of them names the plane and the row twice, so a careless change to one half would create a range over two unrelated rows.

One template, `rowSamples`, can cover all of this with the sample type as its parameter and the row as an argument. I keep the approach of `row0Words`, which copies the bytes out instead of reading through a cast pointer, since it is correct for both types. The byte length becomes `sizeof(Sample) * n`, which is `2 * n` for `int16_t` and `n` for `uint8_t`. The existing comment explains the copy and the widening, so it moves to the template and gains a few words about the row.

The sample type has to stay right for the widening. A byte of 255 must read as 255 and not as -1, which holds because the byte reader instantiates the template with `uint8_t`. In the other direction, the word -1136 must stay negative, which `int16_t` ensures. For the eroded row 1, `rowSamples<uint8_t>(*lo, 1, 5)` returns 77, 10, 10, 50, 77 when the test passes, the same list that the pair of pointers yields today.

I keep `row0Bytes` and `row0Words` with their present names and parameters, as one-line calls to the template for row 0. The fixed-point test reads `out` through `row0Bytes(*out, 3)`, and other tests probably use both readers in the same way. Replacing them everywhere would touch many expectations for no gain in clarity, because row 0 is the usual case and the short names say it well.

The arithmetic test has the third kind of repetition. `Plane::copyConstruct` with `true` appears five times, for `s`, `r`, `same`, `back` and `d`, and the reader has to know that this flag means an owning copy and not a view. The header says that without the flag the result shares the source's pixels, so a wrong flag would let `subtract` overwrite `ten` for the checks that follow. A helper `copyOf` fixes the flag in one place and gives it a meaningful name.

The ownership does not change with that helper. `Plane::copyConstruct` returns a raw pointer, and `copyOf` wraps it in a `PlanePtr` before returning it, just as each declaration does now. In the line that declares `odd`, `back` and `d`, the copy for `d` still reads `odd` after `odd` is initialised, since declarators in one declaration are initialised from left to right.

I leave the expected values and the operation calls alone. The subtraction still has to give 123, the reversed one 133, and the difference of a plane with itself 128, including the byte at offset 63 that lies in the margin. The mask test still starts from 5, 5, 6, 5 with the mask 1, 0, 1, 1 and still expects 5, 9, 9, 5.

No new test case is needed, because the helpers are exercised by the checks that already exist. If `byteRow` put a sample in the wrong place, the mask and fixed-point expectations would fail. If `rowSamples` ignored its row argument, the erode check on row 1 would see the untouched outer row, where `lo` holds 77, instead of the two tens. What remains to confirm is that the test file compiles and that every existing check passes with its expectation unaltered.

@@ -39,21 +39,34 @@
   return p;
 }
 
-std::vector<int> row0Bytes(const Plane& p, int n) { return std::vector<int>(p.getRow(0), p.getRow(0) + n); }
-
-// Copied out as bytes rather than read through a cast pointer, then widened to int so that
-// expectations can be plain int lists.
-std::vector<int> row0Words(const Plane& p, int n) {
-  std::vector<int16_t> v(n);
-  std::memcpy(v.data(), p.getRow(0), 2 * n);
+// One row of byte pixels, exactly as wide as the list is long, so the two cannot disagree. It has
+// a name of its own because an overload of bytes would take a list of one sample for the fill
+// value.
+PlanePtr byteRow(const std::vector<uint8_t>& samples) {
+  PlanePtr p = bytes(static_cast<uint32_t>(samples.size()), 1);
+  std::memcpy(p->getRow(0), samples.data(), samples.size());
+  return p;
+}
+
+// A deep copy, which an operation may overwrite while the source stays as it is.
+PlanePtr copyOf(const Plane& source) { return PlanePtr(Plane::copyConstruct(source, true)); }
+
+// The first n samples of row y. Copied out as bytes rather than read through a cast pointer, then
+// widened to int so that expectations can be plain int lists.
+template <typename Sample>
+std::vector<int> rowSamples(const Plane& p, int y, int n) {
+  std::vector<Sample> v(n);
+  std::memcpy(v.data(), p.getRow(y), sizeof(Sample) * n);
   return std::vector<int>(v.begin(), v.end());
 }
+
+// Most tests look at row 0 alone.
+std::vector<int> row0Bytes(const Plane& p, int n) { return rowSamples<uint8_t>(p, 0, n); }
+std::vector<int> row0Words(const Plane& p, int n) { return rowSamples<int16_t>(p, 0, n); }
 
 TEST(PlaneSamples, RunningAveragePortableLoop) {
   SimdSwitch portable(false);
-  PlanePtr avg = bytes(4, 1, 40), age = bytes(4, 1), input = bytes(4, 1);
-  const uint8_t in[4] = {7, 255, 100, 41};
-  std::memcpy(input->getRow(0), in, 4);
+  PlanePtr avg = bytes(4, 1, 40), age = bytes(4, 1), input = byteRow({7, 255, 100, 41});
   avg->runningAverage(*input, *age, 0, 0, 4, 1, 0, 0);
   // The old average of 40 leaves no trace at age 0. The odd inputs 7 and 41 come out one higher,
   // while 100 and 255 stay as they are.
@@ -107,9 +120,7 @@
     out->setFromFixed16(*fixed);
     EXPECT_EQ((std::vector<int>{128, 0, 255}), row0Bytes(*out, 3));
 
-    PlanePtr a = bytes(3, 1), d = words(3, 1, {0, 8, -1000});
-    const uint8_t av[3] = {100, 100, 30};
-    std::memcpy(a->getRow(0), av, 3);
+    PlanePtr a = byteRow({100, 100, 30}), d = words(3, 1, {0, 8, -1000});
     // The signed term is divided by 16 with rounding before it is added: 8 / 16 lifts 100 to 101,
     // and 30 - 62.5 clamps to 0.
     out->setSumFixed16(*a, *d);
@@ -163,17 +174,17 @@
 // deep copies of the shared operand.
 TEST(PlaneSamples, ArithmeticWithAnotherPlane) {
   PlanePtr ten = bytes(8, 2, 10), twenty = bytes(8, 2, 20);
-  PlanePtr s(Plane::copyConstruct(*ten, true));
+  PlanePtr s = copyOf(*ten);
   s->subtract(*twenty);
   EXPECT_EQ(123, s->getRow(1)[7]);
-  PlanePtr r(Plane::copyConstruct(*ten, true));
+  PlanePtr r = copyOf(*ten);
   r->reverseSubtract(*twenty);
   EXPECT_EQ(133, r->getRow(1)[7]);
-  PlanePtr same(Plane::copyConstruct(*ten, true));
+  PlanePtr same = copyOf(*ten);
   same->subtract(*ten);
   EXPECT_EQ(128, same->getRow(0)[-1 + 64]);  // margin bytes between rows are walked too
   // add undoes subtract, an odd difference coming back one step nearer the second operand.
-  PlanePtr odd = bytes(8, 2, 21), back(Plane::copyConstruct(*ten, true)), d(Plane::copyConstruct(*odd, true));
+  PlanePtr odd = bytes(8, 2, 21), back = copyOf(*ten), d = copyOf(*odd);
   // 21 - 10 = 11 halves to 5 and is stored as 133; adding it back gives 10 + 2 * 5 = 20, not 21.
   d->subtract(*ten);
   back->add(*d);
@@ -221,10 +232,7 @@
 }
 
 TEST(PlaneSamples, MaskSelection) {
-  PlanePtr p = bytes(4, 1), mask = bytes(4, 1);
-  const uint8_t pv[4] = {5, 5, 6, 5}, mv[4] = {1, 0, 1, 1};
-  std::memcpy(p->getRow(0), pv, 4);
-  std::memcpy(mask->getRow(0), mv, 4);
+  PlanePtr p = byteRow({5, 5, 6, 5}), mask = byteRow({1, 0, 1, 1});
   // A pixel survives only if it equals 5 and its mask equals 1; otherwise it becomes 9. Pixel 1
   // fails on the mask and pixel 2 on the value.
   p->maskSelect8(*mask, 9, 5, 1);
@@ -242,9 +250,9 @@
   src->getRow(2)[3] = 90;
   Plane::erode3x3(*src, *lo);
   Plane::dilate3x3(*src, *hi);
-  EXPECT_EQ((std::vector<int>{77, 10, 10, 50, 77}), std::vector<int>(lo->getRow(1), lo->getRow(1) + 5));
-  EXPECT_EQ((std::vector<int>{77, 10, 10, 50, 77}), std::vector<int>(lo->getRow(2), lo->getRow(2) + 5));
-  EXPECT_EQ((std::vector<int>{77, 50, 90, 90, 77}), std::vector<int>(hi->getRow(1), hi->getRow(1) + 5));
+  EXPECT_EQ((std::vector<int>{77, 10, 10, 50, 77}), rowSamples<uint8_t>(*lo, 1, 5));
+  EXPECT_EQ((std::vector<int>{77, 10, 10, 50, 77}), rowSamples<uint8_t>(*lo, 2, 5));
+  EXPECT_EQ((std::vector<int>{77, 50, 90, 90, 77}), rowSamples<uint8_t>(*hi, 1, 5));
   EXPECT_EQ(77, lo->getRow(0)[2]);
   EXPECT_EQ(77, hi->getRow(3)[2]);
   // Two columns leave no inner sample, so the call writes nothing and the 10 from the earlier
